Making the daily sales summary can throw away work that has nothing to do with it. When a run is stopped by its progress callback, or fails while the sales are still being read, a row that someone is entering in another open table loses its typed values, and so does a pending entry in the summary's own work table. A run that ends at that stage should leave Temp1 and all pending entries exactly as they were. Successful runs must keep giving the same figures, the same empty columns and the same sixteen progress calls.

`run` opens a `store::Transaction`, empties Temp1 and then executes all `kSteps` steps inside that transaction, calling `progress` after each one. If a step fails, or if `progress` throws, the exception leaves the block before `tx.commit()`, and the destructor of the transaction rolls back. For Temp1 this is correct, because its old rows come back.

The trouble is what else a rollback does. As I know the store, an uncommitted `Transaction` makes every open table show what is on disk again, and a table that was in insert or edit state goes back to browse state. The store even has a helper class that saves typed values from exactly this. So a summary that is stopped halfway clears a half-typed row in a table that the summary never touches.

There is a second, smaller loss in the same function. `temp->cancel()` runs before anything has been read, so a pending entry in `DbTemp1` is gone even when the very first step fails. That cancel is only needed when the rows underneath are really about to be replaced.

Both losses have one cause: the long part of the work, reading the history tables, happens after `run` has already started to change things. Each step is an `INSERT INTO Temp1 ... SELECT ... ON CONFLICT`, so reading and writing cannot be separated while `stepSql` has that shape. The cure is to read all sixteen steps first, keep the sums in memory, and only then cancel, empty and fill Temp1 in a short transaction.

I considered keeping the merging INSERT and catching the exception inside `run`, but there is no good way out from there. Once the `DELETE` has run, the old rows of Temp1 can only return through a rollback, and the rollback is the harmful part. Saving and restoring the pending rows of every table around the call would make a report responsible for the editing state of the whole program. A scratch table would still need statements that write.

Calling `compute` from `run` is tempting, since it already gathers the days in memory, but it does not fit. It returns `DayTotals`, whose members are plain doubles starting at 0, so it cannot tell a column that no step touched from one whose sum is 0, and `run` has to leave the former NULL in Temp1. It also has no place to report progress after each step. I therefore keep the per-step SELECT from `selectSql` and collect its rows in `DayRows`, a map from the date to a hash of column name and sum.

The merge rule carries over directly. The present SQL gives a new date a row and adds later sums with `COALESCE(Temp1.c, 0) + excluded.c`. In `readStep`, `days[date]` creates the row when it is missing, and `row[column] += value` starts from 0 when the column is missing. The steps still run in list order, so the additions happen in the same order as before.

Take one day, 2024-03-05, where a cash step yields 50000 for `PetPay`, `CashPay` and `TotalPay` with 0 for `MisuPay`, and a later card step yields 15000 for `SangpumPay`, `CreditPay` and `TotalPay`, again with 0 for `MisuPay`. Today the first step inserts the row and the second one updates it, which leaves `TotalPay` at 65000, `MisuPay` at 0 and `HotelPay` NULL. With the new code the hash for that day holds 65000 under `TotalPay` and 0 under `MisuPay`, and it has no key `HotelPay`, so `writeDays` binds an empty `QVariant` and the column is NULL again.

Now let `progress` throw after step 3. Today the `DELETE` and three merging INSERTs have already run by then, and the rollback that undoes them also resets the open tables. With the new code three SELECTs have been read into a local map, the map is destroyed, and the exception reaches the caller. No transaction has been opened by `run`, so there is nothing to roll back, and `temp->cancel()` has not been reached either.

Reading the rows in C++ brings one new duty. While SQLite did the whole step in a single statement, a read error made `exec` fail. With a loop over `q.next()`, false means either the end of the rows or a failed read, so `readStep` has to look at `lastError()` after the loop and call `fail`. Without that check a read error would save a short summary as if it were complete.

The write itself still needs its transaction, because the old rows must survive a failed INSERT. `writeDays` declares the query after `tx`, so on an exception the prepared statement is destroyed before the rollback. A failure in this last phase rolls back as it does today, with the same effect on the open tables. That phase is now one `DELETE` and one INSERT for each day, instead of sixteen passes over the history.

Two shifts in timing deserve a mention. A Temp1 that cannot be written is now noticed after the sixteenth progress call, not before the first one. The steps also no longer run inside one transaction, so rows that another connection saves between two steps could be seen by the later step only. `compute` already reads table by table without a transaction of its own, so I accept the same for `run`, and in exchange the callback no longer executes while a write is open.

The INSERT needs the list of the eleven sum columns, and `result` already holds that list twice, once in its SELECT and once in a local array. I move it to `kColumns` next to the steps and let `columnList` build the SQL text for both statements. The position of each value then follows from one list. `prepareStep` loses its `sql` parameter, because the step's SELECT is now the only statement it prepares.

A test should put another table into insert state with a typed value, run the summary with a callback that throws, and check that the table is still editing, that the value is still there and that Temp1 has its old rows. The same check with an entry pending in `DbTemp1` covers the moved cancel. For successful runs it is worth pinning that a day touched by two steps has its sums added, that an untouched column is NULL and not 0, and that `progress` is still called with 1 to 16.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QMap>
 #include <QStringList>
+#include <QVariant>
 
 namespace analysis {
 
@@ -25,7 +26,15 @@
     Pay pay;
 };
 
-// In this order; each one adds into the rows the earlier ones made.
+// The sum columns of Temp1, in the order they are written and read back.
+const char* const kColumns[] = {"PetPay", "SangpumPay", "SisulPay", "ClinicPay", "CrossPay", "HotelPay",
+                                "CashPay", "CreditPay", "MisuPay", "PointPay", "TotalPay"};
+
+// The days of a run before they are saved: for each date the sums by Temp1
+// column. A column no step touched for a date is not in its hash.
+using DayRows = QMap<QString, QHash<QString, double>>;
+
+// In this order; each one adds into the days the earlier ones found.
 // Two mends on the plain steps, so that every amount taken counts once:
 // - the points steps take only rows paid with points or paying points out
 //   (a cash or card return line has negative points too, and the cash and
@@ -103,18 +112,24 @@
         .arg(values.join(QLatin1String(", ")), store::quoteId(QString::fromLatin1(s.table)), date, stepFilter(s));
 }
 
-// One grouped INSERT that merges its day sums into Temp1: a new date gets
-// a row, an existing one has each sum added (a NULL column counting as 0).
-QString stepSql(const Step& s)
-{
-    QStringList columns{QStringLiteral("Gdate")}, updates;
-    for (const auto& t : stepTargets(s)) {
-        const QString c = store::quoteId(t.first);
-        columns << c;
-        updates << QStringLiteral("%1 = COALESCE(Temp1.%1, 0) + excluded.%1").arg(c);
-    }
-    return QStringLiteral("INSERT INTO Temp1 (%1) %2 ON CONFLICT (Gdate) DO UPDATE SET %3")
-        .arg(columns.join(QLatin1String(", ")), selectSql(s), updates.join(QLatin1String(", ")));
+// The date and the sum columns of Temp1, for a SELECT or an INSERT.
+QString columnList()
+{
+    QStringList columns{QStringLiteral("Gdate")};
+    for (const char* c : kColumns)
+        columns << store::quoteId(QString::fromLatin1(c));
+    return columns.join(QLatin1String(", "));
+}
+
+// One day's row of Temp1, its values bound in the order of columnList().
+QString insertSql()
+{
+    QStringList values{QStringLiteral("?")};
+    for (const char* c : kColumns) {
+        Q_UNUSED(c);
+        values << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO Temp1 (%1) VALUES (%2)").arg(columnList(), values.join(QLatin1String(", ")));
 }
 
 QString kindText(Pay pay)
@@ -133,9 +148,9 @@
     throw store::Error(QStringLiteral("일별 매출 현황을 만들지 못했습니다.\r%1").arg(q.lastError().databaseText()));
 }
 
-void prepareStep(QSqlQuery& q, const QString& sql, const Step& s, const QString& from, const QString& to)
-{
-    if (!q.prepare(sql))
+void prepareStep(QSqlQuery& q, const Step& s, const QString& from, const QString& to)
+{
+    if (!q.prepare(selectSql(s)))
         fail(q);
     q.bindValue(QStringLiteral(":from"), from);
     q.bindValue(QStringLiteral(":to"), to);
@@ -144,6 +159,49 @@
         q.bindValue(QStringLiteral(":payout"), QStringLiteral("지급"));
     if (s.pay == Pay::Card)
         q.bindValue(QStringLiteral(":short"), QStringLiteral("카드"));
+}
+
+// Reads one step and merges its day sums into days: a new date gets a row,
+// an existing one has each sum added (a missing column counting as 0).
+void readStep(store::Database& db, const Step& s, const QString& from, const QString& to, DayRows& days)
+{
+    QSqlQuery q(db.sql());
+    q.setForwardOnly(true);
+    prepareStep(q, s, from, to);
+    if (!q.exec())
+        fail(q);
+    const auto targets = stepTargets(s);
+    while (q.next()) {
+        QHash<QString, double>& row = days[q.value(0).toString()];
+        for (int t = 0; t < targets.size(); ++t)
+            row[targets[t].first] += q.value(t + 1).toDouble();
+    }
+    // next() ends the loop on a failed read too; half a step must not be saved.
+    if (q.lastError().isValid())
+        fail(q);
+}
+
+// Puts days in the place of Temp1's rows, all of them or none. A column
+// missing from a day is written as NULL.
+void writeDays(store::Database& db, const DayRows& days)
+{
+    store::Transaction tx(db);
+    db.exec(QStringLiteral("DELETE FROM Temp1"));
+    QSqlQuery q(db.sql());
+    if (!q.prepare(insertSql()))
+        fail(q);
+    for (auto day = days.constBegin(); day != days.constEnd(); ++day) {
+        const QHash<QString, double>& row = day.value();
+        q.bindValue(0, day.key());
+        int col = 1;
+        for (const char* c : kColumns) {
+            const auto cell = row.constFind(QString::fromLatin1(c));
+            q.bindValue(col++, cell == row.constEnd() ? QVariant() : QVariant(cell.value()));
+        }
+        if (!q.exec())
+            fail(q);
+    }
+    tx.commit();
 }
 
 double* slot(DayTotals& d, const QString& column)
@@ -167,23 +225,20 @@
 void DailySummary::run(const QString& from, const QString& to, const std::function<void(int, int)>& progress)
 {
     store::Database& db = *m_dm.db();
+    // Every step is read before anything is written: a rollback resets all
+    // open tables, so a run that fails or is stopped while reading must not
+    // have a transaction open, or rows being entered elsewhere would be lost.
+    DayRows days;
+    for (int i = 0; i < kSteps; ++i) {
+        readStep(db, kStepList[i], from, to, days);
+        if (progress)
+            progress(i + 1, kSteps);
+    }
+    // Only now are Temp1's rows replaced, and an entry pending in it with them.
     store::Table* temp = m_dm.DbTemp1;
     if (temp->active() && temp->editing())
         temp->cancel();
-    {
-        store::Transaction tx(db);
-        db.exec(QStringLiteral("DELETE FROM Temp1"));
-        for (int i = 0; i < kSteps; ++i) {
-            const Step& s = kStepList[i];
-            QSqlQuery q(db.sql());
-            prepareStep(q, stepSql(s), s, from, to);
-            if (!q.exec())
-                fail(q);
-            if (progress)
-                progress(i + 1, kSteps);
-        }
-        tx.commit();
-    }
+    writeDays(db, days);
     if (temp->active())
         temp->refresh();
 }
@@ -261,16 +316,14 @@
     QList<DayTotals> rows;
     QSqlQuery q(db.sql());
     q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT Gdate, PetPay, SangpumPay, SisulPay, ClinicPay, CrossPay, HotelPay, CashPay, "
-                               "CreditPay, MisuPay, PointPay, TotalPay FROM Temp1 ORDER BY Gdate")))
-        fail(q);
-    static const char* const columns[] = {"PetPay", "SangpumPay", "SisulPay", "ClinicPay", "CrossPay", "HotelPay",
-                                          "CashPay", "CreditPay", "MisuPay", "PointPay", "TotalPay"};
+    if (!q.exec(QStringLiteral("SELECT %1 FROM Temp1 ORDER BY Gdate").arg(columnList())))
+        fail(q);
     while (q.next()) {
         DayTotals d;
         d.date = q.value(0).toString();
-        for (int i = 0; i < 11; ++i)
-            *slot(d, QString::fromLatin1(columns[i])) = q.value(i + 1).toDouble();
+        int col = 1;
+        for (const char* c : kColumns)
+            *slot(d, QString::fromLatin1(c)) = q.value(col++).toDouble();
         rows << d;
     }
     return rows;
